In the plug-in fuzz target, an input whose first byte is 0xF0 sets the early-stop count to zero. A plug-in that correctly refuses broken data before handing over a row is then reported as a finding. The stop count is also tied to the chosen plug-in, so each one meets only a quarter of the counts. Early stops should raise no such false findings, and every plug-in should meet the same stop counts.

LLVMFuzzerTestOneInput takes one byte, choice, and uses it twice. The plug-in index is choice % kPluginCount, and for bytes from 0xF0 on the stop count is choice - 0xF0. That subtraction gives 0 for 0xF0, but a callback cannot ask for a stop before its first call. The failure branch of CallDirectly checks rows.calls < stopAt || rowsResult == SPI_ABORT. With stopAt at 0 the first half can never hold, so any error other than SPI_ABORT counts as a finding, even when no block was handed over. The row callback and the check after GetPicture probably compare their counts with stopAt in the same way, so a zero misleads them too.

The second weakness comes from the same expression. There are four plug-ins, so the index and the stop count both depend on the low two bits of choice. The plug-in at index 0 only gets the counts 0, 4, 8 and 12, while the one at index 1 gets 1, 5, 9 and 13. The plug-in at index 0 is therefore never asked to stop at its first report, which is where an early exit is most likely to differ from the normal path.

I take the count from the group that the byte falls into, because kPluginCount consecutive bytes contain each index exactly once. The counts are 1, 2, 6 and 15: two early stops, one in the middle, and the largest count used today. Clamping zero to one would cure the false finding but leave the count tied to the plug-in. Reading a second byte would separate the two choices completely, but it would take a byte from the picture data and shift saved inputs. I also leave the check itself alone, since it is right for any count from 1 upwards and loosening it would hide a plug-in that ignores a stop.

Take the first byte 0xF0, followed by data that the plug-in at index 0 recognises but whose content is broken, so that GetPictureRows returns SPI_OUT_OF_ORDER without handing over a block. Today stopAt is 0, 0 < 0 is false, the result is not SPI_ABORT, and the fuzzer stops. With the new count stopAt is 1, 0 < 1 holds, and the refusal passes. For 0xF5 the index stays 1, while the count goes from 5 to 2.

Bytes below 0xF0 still give INT_MAX, and the index calculation does not change, so those inputs behave as before. A saved input that starts at 0xF0 or above keeps its plug-in and its picture data but may stop at a different report. A static_assert ties the number of counts to the number of plug-ins, so that a fifth plug-in cannot quietly index past the table or leave bytes unused. The broken picture behind 0xF0 is the seed worth keeping, together with an intact picture behind each of 0xF0 to 0xF3, which stops each plug-in at its first report.

@@ -102,7 +102,24 @@
 #endif
 }
 
-// The plug-in's own interface, called directly.
+// First input bytes from kFirstStop on make the callbacks ask for a stop, at one of these reports
+// (counted from 1: a callback cannot ask before it is called).
+constexpr size_t kFirstStop = 0xF0;
+constexpr int kStopReports[] = {1, 2, 6, 15};
+static_assert(kFirstStop + std::size(kStopReports) * kPluginCount == 0x100,
+              "every plug-in meets every stop count, and no byte is left over");
+
+// The report at which the callbacks ask to stop, INT_MAX for never. The byte also picks the plug-in
+// by its remainder, so kPluginCount bytes in a row share one count.
+int StopAt(uint8_t choice)
+{
+    if (choice < kFirstStop)
+        return INT_MAX;
+    return kStopReports[(choice - kFirstStop) / kPluginCount];
+}
+
+// The plug-in's own interface, called directly. The callbacks ask to stop at report `stopAt`, which
+// is 1 or more.
 void CallDirectly(const TInSPI &spi, std::string_view bytes, int stopAt)
 {
     std::vector<char> block(std::max<size_t>(bytes.size(), 2048), 0);
@@ -129,6 +146,8 @@
         if (informed)
             FUZZ_CHECK(rows.width <= info.width && rows.height <= info.height);
     } else {
+        // Any error will do before the stop was asked for, also one before the first block; after it
+        // only SPI_ABORT.
         FUZZ_CHECK(rows.calls < stopAt || rowsResult == SPI_ABORT);
     }
 
@@ -187,7 +206,7 @@
     FuzzInput in(data, size);
     const uint8_t choice = in.Byte();
     const size_t index = choice % kPluginCount;
-    const int stopAt = choice >= 0xF0 ? choice - 0xF0 : INT_MAX; // rarely: stop after a few reports
+    const int stopAt = StopAt(choice); // rarely: stop after a few reports
     const std::string_view bytes = in.Rest();
     auto &spi = static_cast<TInSPI &>(*Plugins()[index]);
 
